Creating a UID under a root that breaks the root rules should fail with a clear error. Today the call goes ahead and returns a UID that is malformed, longer than 64 characters or short of random digits, and it may end up in stored images. The error should name the root and the broken rule. A root longer than 43 characters should always be told the 43-character limit, even when it is also malformed or longer than a whole UID. Digit generation should also stop with an error, rather than loop forever, when the system's random bytes yield no usable digits.

NewUid relies on its root having passed CheckUidRoot, but nothing in the function confirms it. It computes `room` as kMaxUidLength minus the root's size minus one, in size_t, and joins the root, a dot and the digits. With a bad root the result is a plain string that looks like success. A UID identifies a study, a series or an image, so a bad one is better refused here than found later in a file that has already been written.

The length cases show how this goes wrong. A root of 62 characters leaves `room` at 1, so the unique part is a single digit. A root of 63 characters leaves 0, so the result is the root followed by a bare dot. A root of 70 characters makes the subtraction wrap to a huge value, the cap of 39 applies, and the result has 110 characters. A short root can be wrong too: "1.2.03" gives "1.2.03." and 39 digits, which keeps the leading zero that CheckUidRoot refuses.

The command that writes images checks the value of --uid-root with CheckUidRoot, and it passes the station's uidRoot to NewUid. A root can also come from the station configuration. Whether that path runs the same check still has to be confirmed, but NewUid should not depend on the answer. The check is a short scan of a short string, so repeating it for each new UID should cost little next to fetching random bytes.

I call CheckUidRoot from NewUid instead of clamping `room` or testing only the length. Clamping would still return a UID that breaks a rule, and a separate length test would miss malformed roots and duplicate the limit. The field text I pass contains the root itself, because NewUid does not know which option or setting supplied it. ShortenMiddle keeps that quotation to 64 bytes. With "1.2.03" the error then begins with `no new UID: root "1.2.03": ` and continues with the rule about the leading zero.

For the exception type I considered std::invalid_argument, since a bad root is a broken precondition. I stay with std::runtime_error, because it is the type NewUid is already documented to throw, so a handler written for a failed generator also covers this case. All the failures go through one small helper, FailNewUid, which keeps the "no new UID: " prefix in a single place. The text for a generator that reports a problem stays as it is.

CheckUidRoot has a related fault in its messages. It runs CheckValue before its own length test, so a root of 70 characters is measured against the limit of a whole UID. The message is probably "--uid-root: 70 characters, UI allows 64", and a user who cuts the root to 60 characters is then told that 43 is the limit. With the length test first, the first answer is "--uid-root: 70 characters; a root may have 43, leaving 20 digits of the 64 a UID has for the unique part". The consequence is that a root of 44 to 64 characters that is also malformed now hears about its length before its form. That is acceptable, since it has to be rewritten anyway. The 20 and the 64 in that text now come from the constants, so the message cannot drift from the limits.

RandomDigits has a different gap: its loop ends only when enough digits have been collected. Bytes from 250 up are dropped, and zeros are dropped while no digit has been taken. If the generator reports success but keeps delivering 255, or keeps delivering 0, the loop never ends and the tool hangs without a message. I limit it to 16 pools of 64 bytes. For 39 digits the error then reads "no new UID: 1024 random bytes from the system gave 0 of the 39 digits".

That limit cannot realistically affect a working generator. On average about 62 of the 64 bytes in a pool are below 250, and at most 39 digits are needed, so one pool is nearly always enough. The limit is tested only while digits are still missing, so a sixteenth pool that completes the number is accepted. I do not try to judge the quality of the bytes, because this guard is only about the loop ending.

Tests should pin down that NewUid throws std::runtime_error for roots of 44, 63 and 70 characters and for "1.2.03", with the root's text in the message for the last. A root of exactly 43 characters must still work and give 64 characters in total. For CheckUidRoot, a root of 70 characters should mention 43, and so should a malformed root of 50 characters. The pool limit probably cannot be reached from a test, because RandomBytes calls the system generator directly, so that part rests on reading the loop.

@@ -13,18 +13,36 @@
 constexpr size_t kMaxRandomDigits = 39;  // as many as a 128-bit number has
 constexpr size_t kUuidBytes = 16;
 
+// What the longest root and the dot after it leave for the unique part.
+constexpr size_t kMinRandomDigits = kMaxUidLength - kMaxUidRootLength - 1;
+
+// One pool of random bytes nearly always holds all the digits asked for; a
+// generator that gives too few in this many pools does not work.
+constexpr size_t kMaxRandomPools = 16;
+
+// Every failure to make a UID ends here, so that all of them begin alike
+// and have the one type that NewUid's callers expect.
+[[noreturn]] void FailNewUid(const std::string& problem) {
+  throw std::runtime_error("no new UID: " + problem);
+}
+
 void RandomBytes(unsigned char* bytes, size_t count) {
   const std::string problem = SystemRandomBytes(bytes, count);
-  if (!problem.empty()) throw std::runtime_error("no new UID: " + problem);
+  if (!problem.empty()) FailNewUid(problem);
 }
 
 // Uniform decimal digits, the first not zero (a UID component has no
 // leading zero). Bytes from 250 up are dropped so that each digit is as
-// likely as the others.
+// likely as the others. Fails when kMaxRandomPools pools do not give
+// `count` digits, as with a generator stuck on a byte that is dropped.
 std::string RandomDigits(size_t count) {
   std::string digits;
   unsigned char pool[64];
-  while (digits.size() < count) {
+  for (size_t pools = 0; digits.size() < count; ++pools) {
+    if (pools == kMaxRandomPools) {
+      FailNewUid(std::to_string(pools * sizeof pool) + " random bytes from the system gave " +
+                 std::to_string(digits.size()) + " of the " + std::to_string(count) + " digits");
+    }
     RandomBytes(pool, sizeof pool);
     for (unsigned char byte : pool) {
       if (byte >= 250 || digits.size() == count) continue;
@@ -43,12 +61,14 @@
 
 std::string CheckUidRoot(const std::string& field, const std::string& root) {
   if (root.empty()) return field + ": empty; leave it out for the 2.25. form";
-  const std::string problem = CheckValue(field, Vr::kUI, root);
-  if (!problem.empty()) return problem;
-  if (root.size() > kMaxUidRootLength)
+  // The length comes first: CheckValue knows only the limit of a whole UID,
+  // and a root cut down to that would still be too long.
+  if (root.size() > kMaxUidRootLength) {
     return field + ": " + std::to_string(root.size()) + " characters; a root may have " +
-           std::to_string(kMaxUidRootLength) + ", leaving 20 digits of the 64 a UID has for the unique part";
-  return "";
+           std::to_string(kMaxUidRootLength) + ", leaving " + std::to_string(kMinRandomDigits) +
+           " digits of the " + std::to_string(kMaxUidLength) + " a UID has for the unique part";
+  }
+  return CheckValue(field, Vr::kUI, root);
 }
 
 std::string UuidUid(const unsigned char uuid[16]) {
@@ -79,6 +99,13 @@
     uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);  // the variant of RFC 4122
     return UuidUid(uuid);
   }
+  // A root that breaks the rules would give a UID that is malformed, too
+  // long or short of random digits. The message quotes the root, as it is
+  // not known here which option or setting it came from.
+  const std::string quoted = "root \"" + ShortenMiddle(root, kMaxUidLength) + "\"";
+  const std::string problem = CheckUidRoot(quoted, root);
+  if (!problem.empty()) FailNewUid(problem);
+  // At least kMinRandomDigits, now that the root's length is checked.
   const size_t room = kMaxUidLength - root.size() - 1;
   return root + "." + RandomDigits(room < kMaxRandomDigits ? room : kMaxRandomDigits);
 }
